In the display window, the percentage in the view bar only reports the current scale. Going from one end of the zoom levels to the other means passing through each level in between, and nothing shows which levels exist. A right click on the percentage should offer "fit to window" and every zoom level, with the view now in force ticked. Choosing a level should show the image at it, keeping the middle of the window in place and ending any fitting. The percentage's tooltip should mention the right click, and its own text should stay as it is.

The `levels` table holds thirteen scales, from 1/8 to 8 screen pixels per site. The view bar shows the current one through `percent_`, a `QLabel` whose tooltip only explains what the scale means. The label reports and accepts nothing. I know that `zoomsteps` moves a number of levels up or down and serves the wheel with Ctrl, and the zoom in and zoom out actions probably take one step each. Going from 1/8 to 8 is therefore twelve steps, and the user has to discover the levels by passing through them.

The percentage is the natural place for a direct choice, because it already names the scale. `Qt::ActionsContextMenu` turns the actions attached to a widget into its context menu, so I need neither an event handler nor a menu object to keep. That matters because the class declaration should stay as it is: the actions belong to `percent_`, and `percent_->actions()` finds them again later, so no new member is needed. A drop-down button would be easier to discover, but it would put another control in a row that already holds the buttons, the percentage and the hint. Extending the tooltip makes up for much of that.

Each entry carries its scale as the action's data. The "fit to window" entry has no fixed scale, so it carries 0, which no level uses. I name that value `fitchoice`. Its text comes from `fit1->text()`, and choosing it calls `fittowindow`, so the menu and the existing action stay the same command. I do not put `fit1` itself in the menu, because a tick would require making it checkable, and its button on the bar would then change its look as well.

Choosing a level clears `fit_` first and then calls `setscale` with the centre of the viewport. The order matters: `applyscale` reads `fit_` when it writes the label, so a stale flag would make it say "fitted: " for a level the user picked. Clearing the flag also ends the fitting, so a later resize should no longer override the choice. Using the centre of the viewport keeps what is in the middle of the window there, as far as the scroll range allows.

The ticks are set in `applyscale`, where the label's text is already written, so they follow the scale and not only choices made in the menu. A checkable action toggles itself before it emits `triggered`. Picking the ticked 100 % again would therefore clear its tick, but the handler then reaches `applyscale` through `setscale` and the tick is restored. An exclusive action group would add nothing, since every entry is set on each pass.

An exact comparison of doubles is safe here. The entry stores the very value from `levels`, and `QVariant` returns it unchanged, so choosing 1/3 leaves `scale_` equal to that entry's data. A fitted scale can fall between two levels or happen to equal one. In both cases `fit_` is true, so only "fit to window" is ticked.

The wording of a scale moves into one helper, `percenttext`, which both the label and the menu use. It keeps the present rule of one decimal below a scale of 0.1 and none otherwise. At a scale of 1/3 the label reads "shown at 33 %" under the present lines and still does under the new ones; the difference is that the menu now has an entry "33 %", which is ticked. When the image is fitted at a scale of 0.4, the label reads "fitted: 40 %" before and after, and the tick is on "fit to window".

A test can find the label by its object name `zoompercent` and expect fourteen actions on it, with the 100 % entry ticked at the start. Triggering the last one should give `scale()` equal to 8 and `fitting()` false, with that entry alone ticked. Triggering the first should make `fitting()` true and move the tick there. It is also worth triggering the same level twice, to pin down that its tick survives.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,23 @@
 // Zoom levels, screen pixels per site: from an eighth (the whole image in
 // 297 x 216) to 8 (each site a block large enough to see its neighbours).
 constexpr double levels[] = {1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 1.5, 2, 3, 4, 6, 8};
+
+// What the menu's "fit to window" carries in place of a level.
+constexpr double fitchoice = 0;
+
+// A scale as the view bar and its menu write it.
+QString percenttext(double scale) {
+  return QString::number(scale * 100, 'f', scale < 0.1 ? 1 : 0) + " %";
+}
+
+// An entry of the percentage's menu; its data is the level it stands for.
+QAction* viewchoice(QWidget* owner, const QString& text, double level) {
+  auto* a = new QAction(text, owner);
+  a->setCheckable(true);
+  a->setData(level);
+  owner->addAction(a);
+  return a;
+}
 
 QAction* viewaction(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys) {
   auto* a = new QAction(text, window);
@@ -89,7 +107,17 @@
   zoomin1->setText("+");
   percent_ = new QLabel(bar_);
   percent_->setObjectName("zoompercent");
-  percent_->setToolTip("The scale the image is shown at (100 %: one screen pixel per site)");
+  percent_->setToolTip("The scale the image is shown at (100 %: one screen pixel per site); "
+                       "right click: choose another");
+  // Its menu: the fitted view and every level, each in one choice.
+  percent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(viewchoice(percent_, fit1->text(), fitchoice), &QAction::triggered, this, &Tdisplayform::fittowindow);
+  for (const double level : levels) {
+    connect(viewchoice(percent_, percenttext(level), level), &QAction::triggered, this, [this, level] {
+      fit_ = false;
+      setscale(level, viewport()->rect().center());
+    });
+  }
   // As wide as the widest text it takes, so the hint beside it never moves.
   const QFontMetrics metrics = percent_->fontMetrics();
   percent_->setMinimumWidth(
@@ -124,8 +152,14 @@
   const QSize margin = scale_ == 1 ? QSize(0, 0) : QSize(place_.left(), place_.top());
   canvas_->resize(QSize(place_.left(), place_.top()) + shown + margin);
   // Beside the "100 %" button a bare "100 %" read as a second button.
-  percent_->setText((fit_ ? "fitted: " : "shown at ") + QString::number(scale_ * 100, 'f', scale_ < 0.1 ? 1 : 0) +
-                    " %");
+  percent_->setText((fit_ ? "fitted: " : "shown at ") + percenttext(scale_));
+  // The menu ticks the view in force. A level is compared exactly: scale_ is
+  // a copy of it unless the image is fitted.
+  const QList<QAction*> choices = percent_->actions();
+  for (QAction* a : choices) {
+    const double level = a->data().toDouble();
+    a->setChecked(level == fitchoice ? fit_ : !fit_ && level == scale_);
+  }
 }
 
 double Tdisplayform::fitscale() const {
